The two-register instructions, `adiw`, `sbiw` and `movw`, accept only the low even register of each pair. Source that uses the data-sheet notation, such as `adiw r25:r24,1` or `movw r25:r24,r31:r30`, is rejected and has to be rewritten by hand. Please accept the high:low form for the register operands of these instructions, with blanks allowed around the colon, and encode it exactly like the low register alone. Two halves that do not form a pair must be reported as an 'a' error, while the instruction keeps its size. Operands without a colon must behave as they do today.

The `T_ADIW` case reads its register with `getreg(24, 30, 2, ...)`, and the `T_MOVW` case reads both of its registers with `getreg(0, 30, 2, ...)`. The step of 2 means that only the even register of a pair is acceptable. After the first operand, both cases call `chkcomma(1)`, which raises a 'q' error when the next character is not a comma.

The instruction set descriptions write these operands as a pair with the high register first, for example `r25:r24`. Code copied from there, or moved from an assembler that uses this notation, does not pass through the present lines. The information in the operand is complete and even redundant, so the refusal is only a matter of syntax.

Take `adiw r29:r28,1`. Today `getreg(24, 30, 2, ...)` meets r29, which is odd and therefore outside the accepted set, so it reports the register text. Then `chkcomma(1)` finds ':' where it wants ',' and ends the statement with 'q', so `outrelm2()` is never reached and no word is written. The missing word also moves the addresses after it, which probably leads to follow-up errors in the same source.

With pairs accepted, the same line reads 29 as the high half and 28 as the low half, sees that they differ by one, and continues with `rd` equal to 28. The expression `(rd & 6) * 8` gives 0x20, and with the immediate 1 the word is 0x9621, the same as for `adiw r28,1`. Likewise, `movw r25:r24,r31:r30` gives `rd` 24 and `rr` 30, and the encoding line turns them into 0x0100 + 12 * 16 + 15, which is 0x01CF.

I want the operand reader to return the low register in both spellings. The encoding expressions in the two cases then stay as they are, because they already work from the low even register. A small function, `getpair()`, can therefore take the place of `getreg()` in these three calls and leave everything after them alone.

The main design question is how to decide which spelling is present. One option is to read a register first and look for a colon afterwards. That would force the first read to accept odd registers, and a lone `r25` would then need its own error report to match what `getreg()` does with a step of 2. I do not want to imitate that, since both the message and the returned value have to stay the same. Looking ahead for the colon before anything is read avoids the problem: without a colon, `getpair()` makes exactly the call that stands there now.

The look-ahead has to be narrow. Searching for any ':' up to the next comma or comment would be wrong for the second operand of `movw`, because a label with its own colon may follow on the same line. So `paircolon()` accepts only blanks, one word of letters and digits, blanks again, and then the colon. In `movw r2,r4 next: nop` the word is `r4`, and the next nonblank character is 'n', so the operand is read as a single register, as before.

One word before the colon is enough for a register name, a plain number, or a symbol that stands for a register number. An expression such as `base+1:base` does not match, and it goes through the present path with the present errors. I think that is the right limit, because the notation exists for naming registers, and a wider look-ahead would bring back the risk with labels.

For the high half I use `getreg(0, 31, 1, ...)` and compare the result myself, instead of asking for an odd register with a start of 1 and a step of 2. The calls here use a step of 2 only with an even lower limit, so I would first have to check how the step is applied when the limit is odd. The comparison `high != low + 1` is needed in any case, and it covers the parity as well, since the low half is read with the instruction's own limits. For `adiw` that keeps the low half at 24, 26, 28 or 30.

After the high half is read, I set `lineptr` to the position just past the colon that the look-ahead found. The word before it is the whole high operand, so nothing is skipped, and the result does not depend on whether `getreg()` stops before or after trailing blanks. The low half is then read from there, and `chkcomma(1)` in the callers finds its comma in the usual place.

Mismatched halves such as `r27:r24` or `r4:r2` get an 'a' error with a text that shows the expected order. The function still returns the low register and the caller still writes its word, in line with the rule that most operand errors keep later addresses stable. A reversed pair like `r24:r25` fails earlier, because r25 is not a valid low half, and it gets the instruction's own register text.

One mistake should not produce two reports, so `errnlet` is noted before the halves are read, and the mismatch is reported only if that count has not changed. If a line already carries the same letter from an earlier operand, the count may stay the same and a second 'a' may be reported. I accept that, because such a line is in error anyway and the encoding is not affected.

The comment above `machine()` lists the calls that must keep their order because they read from the line, so `getpair()` belongs in that list. Apart from that and the three operand reads, nothing in the encoder has to change. The device check in `machine()` runs before the operands are read for these types, so a refused `movw` is still refused in either spelling.

Tests should pin down that both spellings give the same word: 0x9621 for `adiw r29:r28,1`, 0x01CF for `movw r25:r24,r31:r30`, and the same for a mixed line such as `movw r24,r31:r30`. They should also cover blanks around the colon, numeric halves such as `25:24`, a mismatched pair that reports 'a' and still writes two bytes, and a lone odd register that keeps its present report. A `movw` followed by a label on the same line is worth a case as well, because that is where a careless look-ahead would go wrong.

@@ -104,6 +104,29 @@
     return chrfold[c & 0x7F];
 }
 
+static char* pastblanks(char* p)
+{
+    while ((*p & 0x7F) == ' ' || (*p & 0x7F) == '\t')
+        ++p;
+    return p;
+}
+
+// The ':' of a register pair written high:low at the operand, or null when the operand is
+// something else. Nothing is read: lineptr does not move.
+static char* paircolon()
+{
+    char* word = pastblanks(lineptr);
+    char* p = word;
+    // One word only, so that the colon of a label further on in the line is never taken for that
+    // of a pair. Example: in movw r2,r4 next: nop the word r4 is followed by 'n'.
+    while (ctype(*p) & (C_LTR | C_DIG))
+        ++p;
+    if (p == word)
+        return nullptr;
+    p = pastblanks(p);
+    return *p == ':' ? p : nullptr;
+}
+
 // The second operand of lpm/elpm with operands: z or z+ selects the word, any other pointer
 // writes the form without operands, and a non-pointer writes nothing.
 static void lpmop(uint32_t op, uint32_t zbase, int rd)
@@ -135,6 +158,28 @@
 static const char* const REG2 = "Second Argument: R0 -> R31 or constant 0 -> 31.";
 static const char* const HIREG1 = "First argument: R16 -> R31 or constant 16 -> 31.";
 
+static const char* const PAIRHI = "High register of the pair: R0 -> R31 or constant 0 -> 31.";
+
+// A register pair: its low even register alone, or both registers as high:low. Returns the low
+// one in either case; lo, hi and text are those of the low register.
+static int getpair(int lo, int hi, const char* text)
+{
+    char* colon = paircolon();
+    if (colon == nullptr)
+        return getreg(lo, hi, 2, text);
+    int before = errnlet;
+    // Any register is taken here, since the comparison below also settles whether it is odd.
+    int high = getreg(0, 31, 1, PAIRHI);
+    // The word before the colon was the whole high half, so the low half starts right after it.
+    lineptr = colon + 1;
+    int low = getreg(lo, hi, 2, text);
+    // Not reported on top of an error in one of the halves. The low register is returned all the
+    // same, so the caller still writes its word. Example: r27:r24 is reported and gives 24.
+    if (errnlet == before && high != low + 1)
+        errmsg('a', "Register pair must be written as Rn+1:Rn.");
+    return low;
+}
+
 // Device select: its mask, .__.CPU. and the title.
 static void device(const opentry* op)
 {
@@ -164,9 +209,9 @@
 }
 
 // Encodes one statement from its mne row. Each case reads its operands from the line in source
-// order, so the getreg(), getbit(), parseop() and chkcomma() calls cannot be reordered. Most
-// operand errors are reported and a word is still written from the masked values, which keeps
-// later addresses stable.
+// order, so the getreg(), getpair(), getbit(), parseop() and chkcomma() calls cannot be
+// reordered. Most operand errors are reported and a word is still written from the masked
+// values, which keeps later addresses stable.
 void machine(opentry* op)
 {
     cycbegin();
@@ -212,7 +257,8 @@
         break;
     }
     case T_ADIW:
-        rd = getreg(24, 30, 2, "First argument: R24,R26,R28,R30 or constant 24,26,28,30.");
+        // r28 and r29:r28 are the same operand; rd is the low register, 28, for both.
+        rd = getpair(24, 30, "First argument: R24,R26,R28,R30 or constant 24,26,28,30.");
         chkcomma(1);
         parseop(&e);
         chkval(&e, 0, 63, 0x3F, "Second argument: 0 -> 63.",
@@ -403,11 +449,13 @@
         outrel2(&e, 0);
         break;
     case T_MOVW:
-        rd = getreg(0, 30, 2,
-                    "First Argument: Even Registers R0 -> R30 or even constants 0 -> 30.");
-        chkcomma(1);
-        rr = getreg(0, 30, 2,
-                    "Second Argument: Even Registers R0 -> R30 or even constants 0 -> 30.");
+        // Each operand may be written either way, independently of the other: movw r24,r31:r30
+        // is the same instruction as movw r25:r24,r30.
+        rd = getpair(0, 30,
+                     "First Argument: Even Registers R0 -> R30 or even constants 0 -> 30.");
+        chkcomma(1);
+        rr = getpair(0, 30,
+                     "Second Argument: Even Registers R0 -> R30 or even constants 0 -> 30.");
         // Pairs are stored as half the register number: movw r24,r30 is 0x0100 + 12 * 16 + 15 =
         // 0x01CF.
         outabs2(opc + (uint32_t)(rd / 2) * 16 + (uint32_t)(rr / 2));
